When some of the text scanning tests fail, the message does not say which case broke. Several checks print the raw text, so combining marks, carriage returns and ill-formed bytes are unreadable or distort the output. Some leave out the offset, the count or the byte set being tried, and the checks on long prefixes print both texts in full. Failures in these checks should show the bytes readably, name the inputs that identify the case, and for long texts show only the surroundings of the relevant offset. What is checked must stay as strict as it is.

The texts in these tests are awkward on purpose: combining marks, control characters, bytes that are not UTF-8. The assertions are sound, but what they say on failure is weak. GoogleTest escapes the values it compares, yet whatever is streamed after the assertion goes into the message practically as it is. A check that ends in `<< row.text` therefore sends those awkward bytes straight to the terminal or the log.

The standalone-character loop shows this well. One of its rows is a comma followed by the byte 0xFF at offset 0. If that row fails today, the message ends in a comma and a byte that a UTF-8 terminal can only replace with a placeholder. The offset is not streamed either, although the result depends on it, and one text can sensibly be tried at two offsets. With the new message the same row ends in `",\xFF" at 0`, which I can compare directly with the table.

The non-text rows have the same gap with `row.from`. The last row holds a NUL after `ab` and starts at 3, just past that NUL. The start is the whole point of the row, because from 0 the answer would be 2 and not 15. The message should read `"ab\x00cdefghijklmn" from 3`. The table for CR and LF already streams `from`, but it streams the text raw, and a carriage return there can move the cursor and let the rest of the line overwrite what came before.

The most serious case is the `agrees` lambda. It takes the set of bytes as a parameter, so every call to it fails on the same source line, with the same expression `find(from)` and only `from` streamed. From such a failure I cannot tell which set was being searched for. The `ASSERT_EQ` leaves only the lambda, so a later call can still run and add a second message that looks just like the first.

The long text with one bad byte has a smaller version of this problem. The inner loop tries 0xFF and 0xC3 as `stop`, and both report only `at`. The two bytes probably fail for different reasons in the scanner, since 0xFF can never begin a sequence while 0xC3 begins one that is then cut short. The message should therefore show which byte was in place.

The prefix checks go wrong in the other direction and say too much. `stacked` is an `x` with 5000 combining accents of two bytes each, so the expected prefix with its `y` is 10002 bytes. A failing `EXPECT_EQ` prints both strings in full, mostly as hex escapes. If the result merely lacked the final `y`, that one byte would be the only difference at the end of two enormous literals.

In the loop over `count`, the first check streams nothing. For the counts up to 2400 the expected value happens to equal the count, so it can be worked out. The mixed text has seven characters per repetition and 400 repetitions, which makes 2800. For a count of 5000 the message therefore speaks of 2800, and 5000 appears nowhere.

I want one small function that renders bytes the same way everywhere. `visible` puts the text in quotes, keeps printable ASCII, places a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The quotes matter too: the first non-empty piece is checked on an empty text, and today that row streams nothing at all. With quotes it shows as `""`.

`testing::PrintToString` would be the obvious alternative, and it does escape. However, it prints the whole text however long it is, and for valid UTF-8 it can add a second rendering as plain text, which brings back the combining marks I want to keep out of the message. `SCOPED_TRACE` would carry the missing inputs, but it would still need a readable form of the bytes. A short local function is simpler and gives one predictable format.

For the long texts I add `visibleAround`, which shows at most eight bytes before an offset and eight bytes from it on, with a bar between them. It clamps the offset to the size of the text, so an offset at the end, or even `npos` from a faulty search, still gives a message instead of an exception from `substr`. It may cut a multi-byte sequence in two, but that does no harm because it shows bytes and not characters.

The byte-loop comparison for CR and LF gives a concrete example. In its 600-byte `mixed` the first of the two bytes is an LF at offset 83. A failure with `from` equal to 0 streams only `0` today. The new message adds `"\xE1\x06,Qv\x9B\xC0\xE5" | "\x0A0Uz\x9F\xC4\xE9\x0E"`, so the line feed that should have been found stands right after the bar. In `agrees` I also keep the result in `found`, so that the message shows the bytes at the wrong place next to those at the right one.

For the prefixes, `sameText` returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the checks lose no strictness compared with `EXPECT_EQ`. Otherwise it names the first offset where the texts part, both sizes, and the surroundings in each. In the example without the final `y`, it reports offset 10001, sizes 10001 and 10002, and an empty right-hand side against `"y"`. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other. The temporaries passed to `sameText` live until the call returns, and the result holds its own copy of the message.

Nothing about the scanner changes, and the inputs and expected values stay as they are. The streamed operands are evaluated only when an assertion fails, so the long loops do not build these strings on a passing run. `sameText` compares first and builds its message only after a mismatch.

Because this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin the empty text, the escaped quote and backslash, control bytes, NUL, 0x7F and high bytes. It should also pin the excerpt in the middle, at both ends and for `npos`, and the exact message of `sameText` both for a differing byte and for a text that ends too early.

@@ -10,6 +10,73 @@
 
 namespace platform {
 namespace {
+
+// The bytes of a text as a failure message can show them: in quotes, printable ASCII as it stands, a
+// quote or a backslash behind a backslash, any other byte as \xNN. Streamed raw, a combining mark would
+// hide in its neighbour, a CR would overwrite the line and an ill-formed byte could not be told.
+std::string visible(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The surroundings of an offset in a long text: at most eight bytes before it, a bar, and at most eight
+// bytes from it on. An offset past the end (npos too) counts as the end.
+std::string visibleAround(std::string_view text, std::size_t offset) {
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t begin = at - std::min<std::size_t>(at, 8);
+  return visible(text.substr(begin, at - begin)) + " | " + visible(text.substr(at, 8));
+}
+
+// Whether two long texts are equal. A failure names the first offset where they part and shows its
+// surroundings, instead of printing both texts in full.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << "the texts part at offset " << at << ": " << actual.size() << " bytes, "
+                                     << visibleAround(actual, at) << "; expected " << expected.size() << " bytes, "
+                                     << visibleAround(expected, at);
+}
+
+TEST(TextScanning, FailureMessagesShowTheBytes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(visible(""), R"("")");
+  EXPECT_EQ(visible("a b~"), R"("a b~")");
+  EXPECT_EQ(visible("say \"a\\b\""), R"("say \"a\\b\"")");
+  EXPECT_EQ(visible("\r\n\t"), R"("\x0D\x0A\x09")");
+  EXPECT_EQ(visible(",\xCC\x81"), R"(",\xCC\x81")");
+  EXPECT_EQ(visible("a\0b"s), R"("a\x00b")");
+  EXPECT_EQ(visible("\x7F\x80\xFF"), R"("\x7F\x80\xFF")");
+
+  EXPECT_EQ(visibleAround("0123456789abcdefghij", 10), R"("23456789" | "abcdefgh")");
+  EXPECT_EQ(visibleAround("abc", 0), R"("" | "abc")");
+  EXPECT_EQ(visibleAround("abc", 3), R"("abc" | "")");
+  EXPECT_EQ(visibleAround("abc", std::string_view::npos), R"("abc" | "")");
+
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("abc", "abc"));
+  const testing::AssertionResult differing = sameText("abc", "abd");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               R"(the texts part at offset 2: 3 bytes, "ab" | "c"; expected 3 bytes, "ab" | "d")");
+  const testing::AssertionResult cutShort = sameText("ab", "abc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               R"(the texts part at offset 2: 2 bytes, "ab" | ""; expected 3 bytes, "ab" | "c")");
+}
 
 TEST(TextScanning, Trimming) {
   EXPECT_EQ(TextScanning::trimWhitespace(" \t a b \t"), "a b");
@@ -57,7 +124,8 @@
       {",\xFF", 0, true},       // ill-formed bytes join nothing
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(TextScanning::isStandaloneCharacter(row.text, row.offset), row.expected) << row.text;
+    EXPECT_EQ(TextScanning::isStandaloneCharacter(row.text, row.offset), row.expected)
+        << visible(row.text) << " at " << row.offset;
   }
   EXPECT_TRUE(TextScanning::startsWithCharacters("#EXTINF:-1", "#EXTINF:"));
   EXPECT_FALSE(TextScanning::startsWithCharacters("#EXTINF:\xCC\x81", "#EXTINF:"));
@@ -81,14 +149,16 @@
   // A long run of combining marks is one character, however long the window must grow.
   std::string stacked = "x";
   for (int i = 0; i < 5000; ++i) stacked += "\xCC\x81";
-  EXPECT_EQ(TextScanning::characterPrefix(stacked + "yz", 2), stacked + "y");
+  EXPECT_TRUE(sameText(TextScanning::characterPrefix(stacked + "yz", 2), stacked + "y"));
   // Agrees with the full count on mixed text.
   std::string mixed;
   for (int i = 0; i < 400; ++i) mixed += "a\r\n\xD0\xA0\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD e\xCC\x81\n";
   for (std::size_t count : {1u, 7u, 100u, 999u, 2400u, 5000u}) {
     const std::string_view prefix = TextScanning::characterPrefix(mixed, count);
-    EXPECT_EQ(UnicodeText::graphemeCount(prefix), std::min<std::size_t>(count, UnicodeText::graphemeCount(mixed)));
-    EXPECT_EQ(UnicodeText::graphemePrefix(mixed, count), prefix) << count;
+    EXPECT_EQ(UnicodeText::graphemeCount(prefix), std::min<std::size_t>(count, UnicodeText::graphemeCount(mixed)))
+        << "count " << count << ", prefix of " << prefix.size() << " bytes, cut at "
+        << visibleAround(mixed, prefix.size());
+    EXPECT_TRUE(sameText(prefix, UnicodeText::graphemePrefix(mixed, count))) << "count " << count;
   }
 }
 
@@ -123,7 +193,8 @@
       {"ab\0cdefghijklmn"s, 3, 15},  // from an offset
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(TextScanning::firstNonTextOffset(row.text, row.from), row.expected) << row.text;
+    EXPECT_EQ(TextScanning::firstNonTextOffset(row.text, row.from), row.expected)
+        << visible(row.text) << " from " << row.from;
   }
 }
 
@@ -133,18 +204,19 @@
     for (const char* stop : {"\xFF", "\xC3"}) {
       std::string text = plain;
       text[at] = *stop;
-      EXPECT_EQ(TextScanning::firstNonTextOffset(text), at) << at;
-      EXPECT_FALSE(TextScanning::isValidUTF8(text)) << at;
+      EXPECT_EQ(TextScanning::firstNonTextOffset(text), at) << visibleAround(text, at) << " at " << at;
+      EXPECT_FALSE(TextScanning::isValidUTF8(text)) << visibleAround(text, at) << " at " << at;
     }
     std::string withNul = plain;
     withNul[at] = '\0';
-    EXPECT_EQ(TextScanning::firstNonTextOffset(withNul), at) << at;
-    EXPECT_TRUE(TextScanning::isValidUTF8(withNul)) << at;
+    EXPECT_EQ(TextScanning::firstNonTextOffset(withNul), at) << visibleAround(withNul, at) << " at " << at;
+    EXPECT_TRUE(TextScanning::isValidUTF8(withNul)) << visibleAround(withNul, at) << " at " << at;
     // Valid UTF-8 where the ASCII stretch ends, then the long stretch again.
     std::string accented = plain;
     accented.replace(at, 2, "\xC3\xA9");
     accented.resize(plain.size());
-    EXPECT_EQ(TextScanning::firstNonTextOffset(accented), at + 1 < plain.size() ? plain.size() : at) << at;
+    EXPECT_EQ(TextScanning::firstNonTextOffset(accented), at + 1 < plain.size() ? plain.size() : at)
+        << visibleAround(accented, at) << " at " << at;
   }
 }
 
@@ -202,7 +274,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ((TextScanning::findAnyOf<'\r', '\n'>(row.text, row.from)), row.expected)
-        << row.text << " from " << row.from;
+        << visible(row.text) << " from " << row.from;
   }
   // Agrees with a byte loop at every offset of a text that mixes both breaks with every byte value.
   std::string mixed;
@@ -210,7 +282,8 @@
   for (std::size_t from = 0; from <= mixed.size(); ++from) {
     std::size_t expected = from;
     while (expected < mixed.size() && mixed[expected] != '\n' && mixed[expected] != '\r') ++expected;
-    ASSERT_EQ((TextScanning::findAnyOf<'\r', '\n'>(mixed, from)), expected) << from;
+    ASSERT_EQ((TextScanning::findAnyOf<'\r', '\n'>(mixed, from)), expected)
+        << "from " << from << ", expected at " << visibleAround(mixed, expected);
   }
 }
 
@@ -225,7 +298,11 @@
   const auto agrees = [&](std::string_view set, auto find) {
     for (std::size_t from = 0; from <= mixed.size(); ++from) {
       const std::size_t expected = std::min(mixed.find_first_of(set, from), mixed.size());
-      ASSERT_EQ(find(from), expected) << from;
+      const std::size_t found = find(from);
+      // Every set fails on this one line, so the message has to name the set.
+      ASSERT_EQ(found, expected) << "any of " << visible(set) << " from " << from << ", found at "
+                                 << visibleAround(mixed, found) << ", expected at "
+                                 << visibleAround(mixed, expected);
     }
   };
   agrees("\r", [&](std::size_t from) { return TextScanning::findAnyOf<'\r'>(mixed, from); });
@@ -248,7 +325,9 @@
   const Row rows[] = {
       {"", ""}, {",", ""}, {",,", ""}, {"a", "a"}, {"a,b", "a"}, {",,a,b", "a"}, {"6.000,", "6.000"}, {" ,x", " "},
   };
-  for (const Row& row : rows) EXPECT_EQ(TextScanning::firstNonEmptyPiece(row.text, ','), row.expected) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(TextScanning::firstNonEmptyPiece(row.text, ','), row.expected) << visible(row.text);
+  }
 }
 
 }  // namespace
